When a new console's boot path lies more than one folder deep on a memory card, such as mc0:/APPS/TOOLS/MAIN.ELF, the freshly created card does not get that folder. Only a boot folder directly in the card's root works. A new card should hold the whole boot folder path, so that the program can save its configuration beside itself at any depth.

McCreateFormattedImage mounts the new file, formats it and then hands the folder argument to a single CardMkdir call. That is enough for the default boot path, mc0:/BOOT/BOOT.ELF, because BootFolderOnCard gives "BOOT" and its parent is the root. BootFolderOnCard cuts at the last slash, however, so a deeper program yields a folder with slashes in it. The card's path lookup answers -IO_ENOENT when a folder on the way is missing, and on a card formatted a moment ago every such folder is missing. CardMkdir probably passes that code on.

For mc0:/APPS/TOOLS/MAIN.ELF the folder is "APPS/TOOLS". Today the one call to CardMkdir asks for TOOLS inside an APPS that does not exist, so neither folder is made and rc becomes negative, although CardFormat has succeeded. With the new helper, MakeCardFolderPath first makes "APPS" and then calls CardMkdir with "APPS/TOOLS", so rc ends as 0. For "BOOT" the loop finds no slash, and the helper makes the same single CardMkdir call as now.

I want this in McCreateFormattedImage's folder step rather than in BootFolderOnCard. Returning only the first component there would avoid the error, but the configuration file still could not be saved beside the program. Changing CardMkdir itself to create parents is worse: it is the card's general folder operation, and the memory-card device probably relies on a missing parent being an error. A small helper in this file leaves that rule alone and applies the parent creation only to a new image.

Spare slashes need some care. A boot path like mc0:/BOOT//MAIN.ELF gives "BOOT/", and a plain loop would make BOOT as a parent and then ask for it again as the last folder. The helper therefore trims trailing slashes first, while keeping a lone "/" so that it still goes to CardMkdir unchanged. It starts its search after any leading slashes and skips a slash that follows another one. Before making a parent it asks CardGetStat, so a component that already resolves is left as it is. Any other failure to make a parent is returned at once, and McCreateFormattedImage already passes a negative rc to its caller after deleting the card and closing the descriptor. Parents made before such a failure stay on the card, which does no harm.

A test should create an image with the folder "APPS/TOOLS", mount it and check that both APPS and APPS/TOOLS are folders. It should also pin "BOOT" as a single folder in the root and "BOOT/" as giving the same result, and check that an empty folder argument still leaves the new card without any folder. I also extend the comment in BootFolderOnCard with a deeper example, because its present examples cover just one level and the root.

@@ -112,6 +112,25 @@
   slot.changed = true;
 }
 
+// Makes a folder on a card together with the missing folders on the way to it: CardMkdir makes
+// the last component only, so "APPS/TOOLS" needs APPS first. 0 or a negative code; parents made
+// before a failure stay.
+int MakeCardFolderPath(CardImage* card, std::string path) {
+  // "BOOT/" names the same folder as "BOOT"; without this it would be made twice.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t first = path.find_first_not_of('/');
+  for (size_t slash = path.find('/', first); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled slash ends no further component
+    const std::string parent = path.substr(0, slash);
+    iox_stat_t found;
+    if (CardGetStat(card, parent.c_str(), &found) >= 0) continue;
+    const int rc = CardMkdir(card, parent.c_str());
+    if (rc < 0) return rc;
+  }
+  return CardMkdir(card, path.c_str());
+}
+
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -130,7 +149,8 @@
   int rc = card == nullptr ? -IO_ENOMEM
                            : CardMountImage(card, {&fd, HostReadAt, HostWriteAt}, bytes, false);
   if (rc == 0) rc = CardFormat(card);
-  if (rc == 0 && folder != nullptr && folder[0] != '\0') rc = CardMkdir(card, folder);
+  // The folder may lie several levels deep, and a new card holds none of its parents.
+  if (rc == 0 && folder != nullptr && folder[0] != '\0') rc = MakeCardFolderPath(card, folder);
   delete card;
   close(fd);
   return rc < 0 ? rc : 0;
@@ -143,7 +163,8 @@
   const std::string device = "mc" + std::to_string(port) + ":";
   // Searching backwards from position 0 matches a prefix only. For port 0, "mc0:/BOOT/BOOT.ELF"
   // leaves "BOOT/BOOT.ELF" and gives "BOOT"; a program in the card's root has no slash left and
-  // gives no folder.
+  // gives no folder. A program deeper down keeps its whole path: "mc0:/APPS/TOOLS/MAIN.ELF"
+  // gives "APPS/TOOLS".
   if (bootPath.rfind(device, 0) != 0) return {};
   std::string rest = bootPath.substr(device.size());
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
